When the certificate text lists the chain out of order, for example the leaf, then the root, then the intermediate, the TLS context is loaded in that same order, and a certificate pasted twice is sent twice. TLS 1.2 expects each certificate to be followed by its issuer, so strict peers may refuse such a chain. Please load the certificates after the leaf in issuing order, with repeats left out. Certificates that do not link up should still be sent, after the linked ones and in text order. The pair itself should keep the order of the text.

The problem sits in how `useKeyPair` hands the chain to OpenSSL. It sets `pair.chain[0]` as the context's certificate, and then a loop from index 1 calls `SSL_CTX_add1_chain_cert` for each remaining entry in vector order. That vector is filled from the certificate text block by block, so whatever order the user pasted is the order that goes into the handshake.

The leaf's position is guarded, because the key is checked against the first certificate and a wrong first block is refused. Nothing checks or corrects the certificates after it. A user who assembles a bundle by hand can easily put the root before the intermediate, or join a file that holds only the leaf with a full-chain file that starts with the same leaf. Both texts load without any complaint today.

That matters because of the protocol. TLS 1.2 says that each certificate in the list must directly certify the one before it. TLS 1.3 relaxes this, and many clients build their own path from whatever they receive, but a strict peer can reject a misplaced certificate. The user then sees a handshake failure on the far side, while the local side has accepted the configuration.

Take a text with the leaf, the root and the intermediate, in that order. Under the present loop the context receives root, then intermediate, so the peer sees leaf, root, intermediate, and the second certificate does not certify the first. With the new loop `issuingOrder` returns intermediate, then root, and the peer sees a proper path. For a text with the leaf, the leaf again and the intermediate, the present loop adds the second leaf and the intermediate, while the new one adds only the intermediate.

The first design question is where to sort. I could reorder `pair.chain` while it is being built, but the `KeyPair` declaration documents the chain as being in the order of the certificate text, and `X509KeyPair` promises that every certificate block joins it. Code that inspects a pair may rely on that. The requirement comes from the handshake, so I do the work in `useKeyPair`, which takes the pair as const and leaves it alone. I also put a comment where the chain is filled, so that nobody tidies it there later.

Refusing a misordered text with an error is the other obvious option. It would break configurations that work today with tolerant peers, and it would ask the user to do something the program can do reliably. The certificates themselves say who issued whom, so sorting them needs no guesswork.

To decide a link I use `X509_check_issued`, which compares the issuer and subject names, the key identifiers and the key usage. It does not verify the signature. An authority that has changed its key can have two certificates with the same name, and without key identifiers both would pass that check. `isIssuedBy` therefore also calls `X509_verify` with the candidate's public key. The cheap comparison runs first, so a signature is verified only for plausible candidates.

The ordering itself walks up from the leaf. At each step `issuingOrder` looks through the certificates not yet placed for the first one that issued the last placed certificate, and `std::rotate` moves it to the current position while the others keep their relative order. The walk stops when no issuer is found. Every step places one certificate, so the loop ends even with a self-signed root or with two authorities that certify each other.

This has a property I care about: a text that is already in issuing order comes out unchanged. When the first certificates are in place, the next one in the text is also the first candidate examined, and it matches. Existing correct bundles therefore load exactly as they do now. If an authority has two cross-signed certificates that both issued the leaf, the one written first is chosen and the other keeps its turn among the remaining ones.

Certificates that do not link to the path stay, after the linked ones and in text order. Dropping them would be tempting, but a cross-signed alternative is legitimate, and a peer may still find it useful. It also gives a harmless fallback: if the local OpenSSL refuses to verify some old signature algorithm, the walk stops there and the remaining certificates simply keep the order of the text, as they do today. For leaf, unrelated, intermediate the context gets intermediate, then unrelated.

Repeats are different, because a second copy of the same certificate carries no information. `distinctAfterLeaf` compares each certificate with the leaf and with those already kept, using `X509_cmp`, and keeps the first occurrence. If the text holds only copies of the leaf, the result is empty and the context ends up as it would for a text with one certificate. The comparison is quadratic, which is of no concern for the handful of certificates in a chain.

The error queue needs some care. A candidate that fails the signature check leaves entries in it, and `useKeyPair` reports failures through `openSslErrorText`, which takes whatever the queue holds. `issuingOrder` therefore calls `ERR_clear_error` before it returns, so an error from `SSL_CTX_add1_chain_cert` or from loading the key is not mixed with failed guesses. The texts of the messages in `useKeyPair` stay as they are.

Ownership does not change. The helpers return plain `X509*` pointers borrowed from `pair.chain`, which outlives the loop, and the add1 call still takes its own reference. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header joins the includes, together with `<algorithm>` and `<vector>`. The overview comment currently says only that the chain keeps the order of the input, so it has to explain that this holds for the pair and that loading follows the issuing order.

A test should load pairs into a context and read the extra certificates back with `SSL_CTX_get0_chain_certs`. It should pin an ordered chain coming out unchanged, root before intermediate coming out swapped, a repeated leaf and a repeated intermediate each loaded once, and an unrelated certificate ending up last. It should also check that `pair.chain` still has the order and the length of the text after `useKeyPair`. The existing tests that load a leaf with its intermediate exercise the ordered case, so I expect them to be unaffected.

@@ -1,8 +1,13 @@
-// Certificate-and-key pairs: legacy decryption of the key's first block, then the pairing with the chain.
+// Certificate-and-key pairs: legacy decryption of the key's first block, then the pairing with the chain,
+// and the issuing order in which the chain is loaded into a context.
 #include "tls/keypair.hpp"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tls/pem.hpp"
@@ -14,7 +19,9 @@
 // an OpenSSL context. X509KeyPair takes the first key block, decrypts it if it has a DEK-Info
 // header, and encodes it as PEM again, so pairCertificateWithKey gets the same kind of input
 // either way. That function collects the certificates, parses the key and checks it against the
-// first certificate, which must therefore be the leaf. The chain keeps the order of the input.
+// first certificate, which must therefore be the leaf. The chain of the KeyPair keeps the order of
+// the input; only useKeyPair departs from it, loading the certificates after the leaf in issuing
+// order, as TLS 1.2 wants them sent.
 bool isPrivateKeyType(std::string_view type) { return type == "PRIVATE KEY" || endsWith(type, " PRIVATE KEY"); }
 
 std::string joinTypes(const std::vector<std::string>& types) {
@@ -104,6 +111,8 @@
     ERR_clear_error();
     if (!matches) return Error("tls: private key does not match public key");
 
+    // The chain holds the certificates as the text has them, misplaced and repeated ones included;
+    // issuingOrder sorts them out when the pair is loaded.
     pair.chain.push_back(std::move(leaf));
     for (size_t i = 1; i < certDer.size(); ++i) {
         X509Ptr cert = parseCertificate(certDer[i]);
@@ -113,6 +122,50 @@
         pair.chain.push_back(std::move(cert));
     }
     return pair;
+}
+
+// Whether cert was issued by issuer. X509_check_issued compares names, key identifiers and key usage but
+// does not verify the signature, and an authority that changed its key can have two certificates that
+// both pass it. The signature tells them apart.
+bool isIssuedBy(X509* cert, X509* issuer) {
+    if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+    // Borrowed from issuer, like the leaf's key above.
+    EVP_PKEY* pub = X509_get0_pubkey(issuer);
+    return pub && X509_verify(cert, pub) == 1;
+}
+
+// The certificates after the leaf in the order of the chain, each one once; further copies of the leaf are
+// left out too. The pointers are borrowed from the chain, which must not be empty.
+std::vector<X509*> distinctAfterLeaf(const std::vector<X509Ptr>& chain) {
+    std::vector<X509*> certs;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        X509* cert = chain[i].get();
+        auto same = [cert](X509* other) { return X509_cmp(other, cert) == 0; };
+        if (same(chain[0].get()) || std::any_of(certs.begin(), certs.end(), same)) continue;
+        certs.push_back(cert);
+    }
+    return certs;
+}
+
+// The certificates to send after the leaf: first the path that leads up from it, each certificate followed
+// by its issuer, then those that are not on the path, in the order of the chain. A chain that is in issuing
+// order already comes out as it is. The pointers are borrowed from the chain, which must not be empty.
+std::vector<X509*> issuingOrder(const std::vector<X509Ptr>& chain) {
+    std::vector<X509*> certs = distinctAfterLeaf(chain);
+    X509* last = chain[0].get();
+    // Everything before next is on the path. Each round places one certificate, so the loop ends
+    // even when a certificate is its own issuer or two have issued each other.
+    for (auto next = certs.begin(); next != certs.end(); ++next) {
+        auto issuer = std::find_if(next, certs.end(), [last](X509* cert) { return isIssuedBy(last, cert); });
+        if (issuer == certs.end()) break;
+        // The issuer moves to next, and the certificates it passes keep their order.
+        std::rotate(next, issuer, issuer + 1);
+        last = *next;
+    }
+    // A candidate with the wrong signature leaves entries in the error queue, which must not show up
+    // in the errors of useKeyPair.
+    ERR_clear_error();
+    return certs;
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
     return pairCertificateWithKey(certPem, keyText);
 }
 
+// Loads the leaf, then the other certificates in issuing order without repeats, then the key. The pair
+// itself stays in the order of its text.
 Status useKeyPair(SSL_CTX* ctx, const KeyPair& pair) {
     // This check must come first, as chain[0] is read right after it.
     if (pair.chain.empty() || !pair.key) return Error("tls: the certificate and key pair is empty");
@@ -147,10 +202,10 @@
     // mixing with this one.
     if (SSL_CTX_use_certificate(ctx, pair.chain[0].get()) != 1 || SSL_CTX_clear_chain_certs(ctx) != 1)
         return Error("tls: cannot use the certificate: " + openSslErrorText());
-    // The leaf is already set, so the loop starts at 1. The add1 call takes its own reference, and
-    // pair keeps ownership of its certificates.
-    for (size_t i = 1; i < pair.chain.size(); ++i)
-        if (SSL_CTX_add1_chain_cert(ctx, pair.chain[i].get()) != 1)
+    // The leaf is already set, and issuingOrder does not return it. The add1 call takes its own
+    // reference, and pair keeps ownership of its certificates.
+    for (X509* cert : issuingOrder(pair.chain))
+        if (SSL_CTX_add1_chain_cert(ctx, cert) != 1)
             return Error("tls: cannot use the certificate chain: " + openSslErrorText());
     // The key goes in after the leaf, so OpenSSL can refuse one that does not belong to the
     // certificate.
